An upgrade button that shows MAX cannot properly go back on sale. If the stored level drops back into range while the button exists, for example after a progress reset, the level text returns but the price and icon stay hidden. Such a button should show its price and icon again, so the player can see what the upgrade costs.

MaxButton writes kMaxText into buttonLevelText and deactivates the objects of buttonPriceText and buttonIcon. ShowLevelAndPrice is the way back: it sets interactable, the level text, the price text and the colours, but it never reactivates those two objects. The header says that everything is re-read from the store on each enable and each change of the money total, so a lowered level does reach a button that was maxed before. The button then sells an upgrade without showing what it costs.

The simplest cure would be to activate both objects on each call of ShowLevelAndPrice. I decide against it because that would also reveal a price or icon that a scene deliberately keeps inactive on a button that has never been maxed. A flag that records the maxed state would need a new member, and the class is meant to keep no state beyond the cached price. The level label already carries the information: if it still reads kMaxText, MaxButton was the last to write it. The check therefore has to run before SetLabel overwrites that text with the level. Since the two functions now depend on each other through this text, a comment in MaxButton should say so.

Take a maxed button whose stored level is reset to 1, with a price of 100. Today the level label reads "LEVEL 1" and the price label holds "100", but the price object and the icon object are still inactive. With the new check, the label reads "MAX" on entry, both objects become active, and then the same texts are written. For a button that goes from "LEVEL 3" to "LEVEL 4", the check is false and no active flag is touched.

A missing level label makes the check false, so such a button behaves as it does now. After a return from MAX both parts are active, even if one of them was inactive before the button was maxed; I accept that, because the previous flag is not kept anywhere. A test should max a button, lower the stored level, call CheckAvailability and expect both objects to be active, once with enough money and once without. A second test should deactivate the icon of a button that was never maxed and expect it to stay inactive.

@@ -17,6 +17,12 @@
         l->text = text;
         l->color = color;
     }
+}
+
+// Whether there is a label and it shows exactly `text`.
+bool LabelReads(const Ref<TextLabel>& label, const std::string& text) {
+    const TextLabel* l = label.Get();
+    return l && l->text == text;
 }
 
 void SetLabelColor(const Ref<TextLabel>& label, const Color& color) {
@@ -123,6 +129,13 @@
 void UpgradeButtonController::ShowLevelAndPrice(bool interactable, const Color& color) {
     if (Button* b = button.Get()) b->interactable = interactable;
     const int level = upgradeVar ? StoredLevel() : 1;
+    // A level label that still reads MAX means MaxButton hid the price and the icon: the upgrade is
+    // back on sale, so they return. Otherwise their active flags are the scene's business. This
+    // must come before the level text is overwritten.
+    if (LabelReads(buttonLevelText, kMaxText)) {
+        SetObjectActive(buttonPriceText, true);
+        SetObjectActive(buttonIcon, true);
+    }
     SetLabel(buttonLevelText, kLevelPrefix + std::to_string(level), color);
     SetLabel(buttonPriceText, NumberText::Format(currentUpgradePrice), color);
     SetLabelColor(buttonNameLabel, color);
@@ -139,6 +152,7 @@
 
 void UpgradeButtonController::MaxButton() {
     if (Button* b = button.Get()) b->interactable = false;
+    // ShowLevelAndPrice recognises a maxed button by this text and shows again what is hidden here.
     SetLabel(buttonLevelText, kMaxText, disabledColor);
     SetObjectActive(buttonLevelText, true);
     SetObjectActive(buttonPriceText, false);
